The square-wave voltammetry tests leave much of the method's documented behaviour unchecked. Extend them to cover:

- the increment, frequency and total length of a scan whose period was corrected
- peak windows wholly outside the scan, in the check order not yet tried
- sampling windows that start at the half period's beginning
- which monitor and current channels are recorded
- building a falling scan
- the trace-number queries and the reassignment of stale numbers
- the potentiostat name of the mean potential and the trace instruction text
- two starts in a row keeping separate method texts

Existing checks must stay, since a slip here would silently mislabel or missample recorded data.

The opening comment of this test file promises the parameter checks, the sequence with its compressed windows, the trace numbering, the analysis and the start. Several results that follow from those steps have no expectation of their own. I want to close the gaps that the declared contract of `SqVoltammetry` settles, and leave alone anything where I would have to guess what the program does.

The first gap is in the derived scan quantities. `GetPotIncrement`, `GetWaveFrequence` and `GetTotLength` are useful only if they describe the scan after `CheckParameters` has corrected it. A scan from 0 to 0.1 V at 1 V/s lasts 0.1 s. If 26 ms is requested as the period, four whole periods fit and the period becomes 25 ms. The frequency is then 40 Hz, the increment 0.025 V, and four cycles take 0.4 s. An uncorrected period would give about 38.5 Hz and 0.026 V, so the new table tells the two apart clearly.

The other two rows of that table serve different ends. A requested period of 0.1 ms is raised to 0.5 ms, which gives 2000 Hz and 0.0005 V, and two cycles take 0.2 s. The scan from -0.2 to 0.2 V needs no correction and acts as the control, with 100 Hz, 0.002 V and 2 s. I use rising scans only in this table, because the sign of the increment in a falling scan is not something I want to fix by assumption.

The peak window table ends with a row that checks the right bounds first and has its second window below the scan. The mirrored situations are worth a row each. With the right bounds first, a window of 0.6 to 0.8 in a scan ending at 0.5 has to become 0.499 to 0.5. With the left bounds first, -0.9 to -0.8 has to become -0.5 to -0.499. At present the table asks for each of these results only in the other check order. Each new row pairs the clamped window with one that already lies inside the scan, so an unwanted change of a valid window also shows.

The sampling window matters most for the measured data, because it decides which samples enter the averaged currents. A period has 100 samples, and the channel record expresses the window through `CompressionSkip` and `CompressionOffset`. The first averaged sample is the skip plus the offset, and the number of averaged samples is the factor minus the skip. I write the expectations in those terms instead of as raw skip and offset numbers, because a reader can then compare them directly with the window that was asked for.

For a window of 0.0 to 0.5, the forward half has to start at sample 0 and average 25 samples, so the skip is 75 and the offset is -75. The reverse half starts at sample 50, which means an offset of -25 with the same skip. For 0.0 to 1.0, the count is 50 and the two halves meet without a gap. The 0.2 to 0.8 row keeps an interior window beside them. I avoid windows whose bounds fall on half a sample, since the rounding there would be an assumption of mine.

The choice of recorded channels needs more than one combination. If only one pattern of flags is tried, an option wired to the wrong channel, or a channel that is always written, can go unnoticed. I try two complementary patterns and then all four options off and all four on. The difference and mean channels must be written in every case, because `CheckParameters` is documented to keep both regardless of their flags. `SqKeep` stays on throughout, so that it cannot influence the comparison.

A falling scan gets its own test, because the rate takes its sign from the direction while the duration must stay positive. Going from 0.5 to -0.5 V with a given rate of 0.1, the corrected rate is -0.1, the square segment starts at 0.5 V and lasts 10 s, and the closing segment stands at -0.5 V. At 0.2 ms per sample that is 50000 samples. I do not check the stored sign of the segment's `ScanRate` or of the square step, because the declarations do not say which convention those fields follow.

In the trace-count test, the numbers for the six roles come from calling `TraceKind_to_TraceID` role by role. The same configured table is a good place to ask the two queries directly. Number 5 belongs to the reverse role, so `ExistsInChannelList` has to find it for the difference role but not for the reverse role itself. Number 3 is taken by another kind and is not free, while 4, 5 and 6 are the numbers handed out as free.

`AssignTraceIDs` promises to number every role afresh, so I fill `channel_ID` with 9 before calling it. Starting from zeros would not show whether old values leak into the new numbering. The expected result is the same sequence 1, 2, 4, 5, 7, 6 that the role-by-role calls give. All of this has to happen before `Setup::Settings` is restored, because the free numbers depend on the table set up in that test. `std::fill` is also the reason I include `<algorithm>` explicitly.

The names loop runs in the edition the test starts in, where kind 3 is "V-mean". The potentiostat edition calls the same trace "E-mean". The new test switches `ProgramKind`, takes the name and puts the old value back before any expectation is evaluated. It also calls `AppendTraceIdAndKind` on a text that already holds "T3-T4". That shows whether the trace math in front survives, which an empty starting text could not show.

For the start, one stored method cannot show that a second start leaves the first text alone. I start twice with 2 and then 4 cycles and read both methods back only after the second start. If the second text replaced the first, both tags would read back with 4 cycles, or the tags would be equal. I compare the second number with the first plus one instead of with a fixed value, since the order of entries is the point and not where the store happens to begin.

Both start tests need an event with every option set, and the parameter block for it stands inline in the long-line test. Copying it would let the two versions drift apart, so I move it into `EveryOption`, which takes the cycle count. The long-line test passes 100 and therefore starts with the same values as now: the same rate, options and peak windows. Its expectations need no change.

I considered calling the protocol editor's own check functions as well. They probably depend on the dialog's selection state, and setting that up here would pull the tests towards the editor instead of the method. The same caution applies to the virtual-trace helpers, which work on a trace record of another module. What I cover rests on the method's parameters, the built sequence and the method store, all of which this fixture already supports.

@@ -1,11 +1,13 @@
-// The square-wave voltammetry method: the parameter checks, the six-channel
-// sequence with its compressed sampling windows and trace math, the trace
-// numbering, the analysis with its peak functions, the editor's checks and
-// the start that stores the event's text.
+// The square-wave voltammetry method: the parameter checks and the scan's
+// quantities, the six-channel sequence with its compressed sampling windows,
+// recorded channels and trace math, the trace numbering and names, the
+// analysis with its peak functions, the editor's checks and the start that
+// stores the event's text.
 #include "electrochem/SqVoltammetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
   return p;
 }
 
+// Every option of the method set, with two peak windows.
+ProtBase::SqrVoltammParams EveryOption(int32_t cycles) {
+  ProtBase::SqrVoltammParams p = SqScan(-0.2, 0.2, 0.2, 0.01);
+  p.SqKeep = true;
+  p.SqCreateImon = p.SqCreateEmon = p.SqCreateIsub = p.SqCreateIforw = true;
+  p.SqCreateIreverse = p.SqCreateIdiff = p.SqCreateEmean = true;
+  p.SqRelToEinit = p.SqAlternate = true;
+  p.SqCycles = cycles;
+  p.SqAnalysisKind = 3;
+  p.SqCursorLeft1 = -0.15;
+  p.SqCursorRight1 = -0.05;
+  p.SqCursorLeft2 = 0.05;
+  p.SqCursorRight2 = 0.125;
+  return p;
+}
+
 class SwvMethodTest : public MethodTestFolder {
  protected:
   SwvMethodTest() : MethodTestFolder("Swv", true) {}
@@ -97,6 +115,30 @@
   EXPECT_NEAR(SqVoltammetry::GetWaveFrequence(p), 50, 1e-9);
   p.SqCycles = 3;
   EXPECT_NEAR(SqVoltammetry::GetTotLength(p), 30, 1e-9);
+}
+
+// The quantities describe the corrected scan: the increment is the rate
+// times the period, the frequency the period's inverse, the total length
+// the scan's duration times the cycles.
+TEST_F(SwvMethodTest, ScanQuantitiesUseTheCorrectedPeriod) {
+  struct Case {
+    double from, to, rate, tau;
+    int32_t cycles;
+    double increment, frequency, length;
+  };
+  const Case cases[] = {
+      {-0.2, 0.2, 0.2, 0.01, 1, 0.002, 100.0, 2.0},
+      {0.0, 0.1, 1.0, 0.0001, 2, 0.0005, 2000.0, 0.2},  // raised to 0.5 ms
+      {0.0, 0.1, 1.0, 0.026, 4, 0.025, 40.0, 0.4},      // 4 whole periods
+  };
+  for (const Case& c : cases) {
+    ProtBase::SqrVoltammParams p = SqScan(c.from, c.to, c.rate, c.tau);
+    p.SqCycles = c.cycles;
+    EXPECT_EQ(SqVoltammetry::CheckParameters(p, false), nullptr);
+    EXPECT_NEAR(SqVoltammetry::GetPotIncrement(p), c.increment, 1e-12) << c.tau;
+    EXPECT_NEAR(SqVoltammetry::GetWaveFrequence(p), c.frequency, 1e-6) << c.tau;
+    EXPECT_NEAR(SqVoltammetry::GetTotLength(p), c.length, 1e-9) << c.tau;
+  }
 }
 
 // A zero scan rate is asked for: cancelled, nothing is built and the rate
@@ -141,6 +183,8 @@
       {true, {-0.7, 0.7}, {0.1, 0.2}, {-0.5, 0.5}, {0.1, 0.2}},
       {true, {0.3, 0.2}, {0.6, 0.8}, {0.3, 0.301}, {0.499, 0.5}},
       {false, {0.3, 0.2}, {-0.9, -0.8}, {0.199, 0.2}, {-0.5, -0.499}},
+      {false, {0.6, 0.8}, {0.1, 0.2}, {0.499, 0.5}, {0.1, 0.2}},
+      {true, {-0.9, -0.8}, {-0.4, 0.4}, {-0.5, -0.499}, {-0.4, 0.4}},
   };
   for (const Case& c : cases) {
     ProtBase::SqrVoltammParams p = SqScan(-0.5, 0.5, 0.1, 0.02);
@@ -263,6 +307,75 @@
   EXPECT_DOUBLE_EQ(last->DeltaVIncrement, 1.0);
 }
 
+// The sampling window selects the same samples of both half periods: count
+// samples from first on in the forward half, and 50 samples later in the
+// reverse half.
+TEST_F(SwvMethodTest, SamplingWindowSelectsTheSamplesOfBothHalves) {
+  struct Case {
+    double left, right;
+    int32_t first, count;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 0, 50},  // the whole half
+      {0.0, 0.5, 0, 25},
+      {0.2, 0.8, 10, 30},
+  };
+  for (const Case& c : cases) {
+    ProtBase::SqrVoltammParams p = SqScan(-0.5, 0.5, 0.1, 0.02);
+    p.SqSampleLeft = c.left;
+    p.SqSampleRight = c.right;
+    StimulationRecord* s = SqVoltammetry::CheckParameters(p, true);
+    ASSERT_NE(s, nullptr) << CheckStim::ErrorMessage;
+    for (int32_t half = 0; half < 2; ++half) {
+      auto* ch = static_cast<ChannelRecord*>(Tree::Get(s, 3 + half));
+      const std::string at = std::to_string(c.left) + " " + std::to_string(c.right) + " " + std::to_string(half);
+      EXPECT_EQ(ch->CompressionFactor - ch->CompressionSkip, c.count) << at;
+      EXPECT_EQ(ch->CompressionSkip + ch->CompressionOffset, c.first + 50 * half) << at;
+    }
+  }
+}
+
+// The options choose which monitor and current channels are recorded; the
+// difference and the mean potential always are.
+TEST_F(SwvMethodTest, OptionsChooseTheRecordedChannels) {
+  const bool cases[][4] = {
+      {true, false, true, false},
+      {false, true, false, true},
+      {false, false, false, false},
+      {true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    ProtBase::SqrVoltammParams p = SqScan(-0.5, 0.5, 0.1, 0.02);
+    p.SqKeep = true;
+    p.SqCreateImon = c[0];
+    p.SqCreateEmon = c[1];
+    p.SqCreateIforw = c[2];
+    p.SqCreateIreverse = c[3];
+    StimulationRecord* s = SqVoltammetry::CheckParameters(p, true);
+    ASSERT_NE(s, nullptr) << CheckStim::ErrorMessage;
+    ASSERT_EQ(Tree::Entries(s), 6);
+    for (int32_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(static_cast<ChannelRecord*>(Tree::Get(s, k + 1))->DoWrite, k < 4 ? c[k] : true) << k;
+    }
+  }
+}
+
+// A falling scan: the rate turns negative, the duration stays positive.
+TEST_F(SwvMethodTest, AFallingScanIsBuilt) {
+  ProtBase::SqrVoltammParams p = SqScan(0.5, -0.5, 0.1, 0.02);
+  p.SqRelToEinit = true;
+  StimulationRecord* s = SqVoltammetry::CheckParameters(p, true);
+  ASSERT_NE(s, nullptr) << CheckStim::ErrorMessage;
+  EXPECT_NEAR(p.SqScanRate, -0.1, 1e-12);
+  void* out = Tree::Get(s, 1);
+  ASSERT_EQ(Tree::Entries(out), 2);
+  auto* square = static_cast<StimSegmentRecord*>(Tree::Get(out, 1));
+  EXPECT_DOUBLE_EQ(square->Voltage, 0.5);
+  EXPECT_NEAR(square->Duration, 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(static_cast<StimSegmentRecord*>(Tree::Get(out, 2))->Voltage, -0.5);
+  EXPECT_NEAR(StimDecode::TotalSeriesDuration(s) / s->SampleInterval, 50000, 1);
+}
+
 // The configured trace counts: the amplifier's current and voltage and
 // the result kinds where the table has them, else free entries that no
 // earlier role holds.
@@ -280,6 +393,15 @@
   for (int32_t k = 0; k <= 5; ++k) SqVoltammetry::channel_ID[k] = SqVoltammetry::TraceKind_to_TraceID(k);
   const int32_t expected[6] = {1, 2, 4, 5, 7, 6};
   for (int32_t k = 0; k <= 5; ++k) EXPECT_EQ(SqVoltammetry::channel_ID[k], expected[k]) << k;
+  // Number 5 is the reverse role's; 3 is taken by another kind.
+  EXPECT_TRUE(SqVoltammetry::ExistsInChannelList(5, SqVoltammetry::RoleDiff));
+  EXPECT_FALSE(SqVoltammetry::ExistsInChannelList(5, SqVoltammetry::RoleReverse));
+  EXPECT_FALSE(SqVoltammetry::IsFreeTraceID(3));
+  for (int32_t id = 4; id <= 6; ++id) EXPECT_TRUE(SqVoltammetry::IsFreeTraceID(id)) << id;
+  // Stale numbers do not matter to a new assignment.
+  std::fill(std::begin(SqVoltammetry::channel_ID), std::end(SqVoltammetry::channel_ID), 9);
+  SqVoltammetry::AssignTraceIDs();
+  for (int32_t k = 0; k <= 5; ++k) EXPECT_EQ(SqVoltammetry::channel_ID[k], expected[k]) << k;
   Setup::Settings = saved;
 
   char name[32] = {};
@@ -289,6 +411,20 @@
     const char* names[] = {"-", "I-forward", "I-reverse", "I-diff", "V-mean", "I-sub", "-"};
     EXPECT_STREQ(name, names[kind + 1]);
   }
+}
+
+// The potentiostat edition names the mean potential "E-mean"; a trace's
+// name, count and kind go behind the text that is already there.
+TEST_F(SwvMethodTest, EditionNameAndTraceInstruction) {
+  const uint8_t savedKind = StimBase::ProgramKind;
+  StimBase::ProgramKind = StimBase::KindPotentiostat;
+  char name[32] = {};
+  SqVoltammetry::AppendName(3, name);
+  StimBase::ProgramKind = savedKind;
+  EXPECT_STREQ(name, "E-mean");
+  char text[128] = "T3-T4";
+  SqVoltammetry::AppendTraceIdAndKind(text, "I-diff", 5, 2);
+  EXPECT_STREQ(text, "T3-T4;Name=\"I-diff\",Tcount=5,TcKind(11,2)");
 }
 
 // Graph and functions by peak mode: two plain functions, then peak
@@ -383,18 +519,7 @@
   ProtBase::EventRecord event{};
   event.Kind = ProtBase::SqrVoltamm;
   Strings::Assign(event.KindName, "SqrVoltamm");
-  ProtBase::SqrVoltammParams& p = event.Params.Sqr;
-  p = SqScan(-0.2, 0.2, 0.2, 0.01);
-  p.SqKeep = true;
-  p.SqCreateImon = p.SqCreateEmon = p.SqCreateIsub = p.SqCreateIforw = true;
-  p.SqCreateIreverse = p.SqCreateIdiff = p.SqCreateEmean = true;
-  p.SqRelToEinit = p.SqAlternate = true;
-  p.SqCycles = 100;
-  p.SqAnalysisKind = 3;
-  p.SqCursorLeft1 = -0.15;
-  p.SqCursorRight1 = -0.05;
-  p.SqCursorLeft2 = 0.05;
-  p.SqCursorRight2 = 0.125;
+  event.Params.Sqr = EveryOption(100);
   StimulationRecord* sequence = nullptr;
   int32_t code = 0;
   ASSERT_TRUE(SqVoltammetry::StartSequence(&event, sequence, code)) << Alert::Messages().size();
@@ -417,4 +542,27 @@
   EXPECT_TRUE(back.Params.Sqr.SqAlternate);
 }
 
+// A second start adds its text behind the first one's; both read back.
+TEST_F(SwvMethodTest, TwoStartsKeepTheirOwnTexts) {
+  const int32_t cycles[2] = {2, 4};
+  int32_t codes[2] = {};
+  for (int32_t k = 0; k < 2; ++k) {
+    ProtBase::EventRecord event{};
+    event.Kind = ProtBase::SqrVoltamm;
+    Strings::Assign(event.KindName, "SqrVoltamm");
+    event.Params.Sqr = EveryOption(cycles[k]);
+    StimulationRecord* sequence = nullptr;
+    ASSERT_TRUE(SqVoltammetry::StartSequence(&event, sequence, codes[k])) << k;
+  }
+  EXPECT_EQ(codes[1], codes[0] + 1);
+  for (int32_t k = 0; k < 2; ++k) {
+    Vivero::SeriesRecord series{};
+    Strings::Assign(series.Method, "SWV");
+    series.MethodTag = codes[k];
+    ProtBase::EventRecord back{};
+    ASSERT_TRUE(MethodProcs::MethodeTagToEvent(&series, &back)) << k;
+    EXPECT_EQ(back.Params.Sqr.SqCycles, cycles[k]) << k;
+  }
+}
+
 }  // namespace
